The runner tests check what a batch computes, but hardly how it delivers. The only direct `PlayBatch` call passes an empty sink, so nothing here pins:

- the order in which runs reach the sink, or the returned count;
- the population traces;
- what a stop or a throwing sink leaves behind;
- which runs arrive before one that cannot be set up.

A single run's own stop path is unchecked too. Stopped and resumed batches rest on these promises, so a regression could lose or reorder runs unnoticed. Please cover them, keeping every existing check.

The headers promise more than these tests hold them to. `PlayBatch` promises a stream: runs handed to a sink in run order, one call at a time, with a returned count, an optional `PopulationTrace`, a stop token and defined behaviour when something throws. The present tests reach it mostly through `PlayRuns`, which returns a finished vector. The one direct call, in `progressCountsUpToEveryRun`, passes `{}` for the sink and ignores the return value.

That matters because a fault in delivery need not show in a finished vector. If the returned count were off by one, the comparison of `PlayRuns` with `alone` could still pass. A caller that resumes a stopped batch with `RunSequence::After` would then skip a run or play one twice. The same goes for traces: nothing checks that the trace beside run 5 is run 5's, rather than one left over from another job on the same thread.

I put the checks in this test and leave the program alone, since the contract is already written and only lacks a witness. Most of the new cases need the same thing, a record of what the sink received, so one small helper collects the runs, the traces and the returned count. The cases whose sink must act, by requesting a stop or throwing, keep their own lambda, because bending the helper to cover them would hide the point of each test.

For correct values I rely on what the file already trusts: `PlayRun` for a single run, and `Listen`, which records the census turn and every strain's count. A trace is right when it agrees with what an observer of the same run hears. `CountAt` only answers at multiples of `Stride()` up to the last turn, so the comparison has to step by the stride instead of asking for every turn. It must also ask at a turn well past the end, where the header says the last census's counts remain.

Short runs keep a stride of 1, so they never exercise the thinning of samples. The frozen-field test already plays with a limit of 400, which is more than the 256 samples a trace holds, and it already has the heard counts in `early`. Playing the same plan once as a batch with traces on therefore covers both the wider spacing and the shortcut of a run that freezes. In those rows the trace must still reach the limit's last turn, 399, although no turn is really played after the freeze.

`PlayRunUnlessStopped` has two sides to pin. When nobody asks it to stop, it must give `PlayRun`'s result whatever the `RunResult` held before, because its storage is kept from run to run. I play three setups into the same object: one that strain 1 wins at once, then three strains, then two. If `Winner` were not reset, the 1 from the first setup would survive into a later run that ends at its limit. If `Counts` were appended to or not shrunk, the two-strain result would have the wrong length.

When it is asked to stop, the header says it gives up between two turns. The observer is a deterministic place to ask from, since it runs on the same thread right after a census. With a limit of 50 and a request made at the fourth census, the run must return false, having been heard at turns 0, 1, 2 and 3 and at no other. I compare those with the first four entries of the run played whole. A second call with the token already requested must also return false. I do not check how many turns that call plays, because the contract does not say whether it looks before the very first turn.

Stopping a batch is less exact. If the sink requests the stop on its third run, other runs may already be complete and can still be delivered, so demanding exactly three would make the test depend on timing. What does follow is that at least three runs arrive and fewer than the 200 asked for, since only a few per thread are in flight. The returned count must also equal the number of sink calls. The strongest check is the use a resume makes of that count: the delivered runs followed by `runs.After(delivered)` must equal the whole batch. A batch started with the stop already requested must deliver nothing.

The existing thread-count loop is the natural home for the order check. For 1, 2 and 3 threads it compares `PlayRuns` with `alone`, and it can compare the sink's sequence with the same vector, along with the returned count and the absence of traces when none are asked for. Next to it, the sequence `{2, 3, 3}` means runs 2, 5 and 8. `After(1)` starts at 5 with two runs left, so its results must be the last two of the three already computed.

For progress, the present test checks that reports are sorted and end at 7. With an empty sink it cannot tell whether a report runs ahead of delivery. Counting the sink's calls makes that visible: a report of 5 after only four calls would pass today and fails with the new check. I require a report not to exceed the count, since the wording is how many runs have been delivered. Both callbacks are called from the same thread, so a plain counter is enough.

The failure case needs more thought. The scenario in the existing error test asks for `CellCount` random cells on an occupied field, so every run fails, the first one included, and it cannot show that earlier runs are delivered. I need a setup that fails for some seeds only. Random cells, then a square over part of them, then more random cells gives exactly that, because the square hides a varying number of the first cells.

The numbers can be worked out. The field has 2,500 cells. The first entry takes 1,250 of them, and the square of side 25 covers 625. The empty cells left are 625 plus however many random cells the square covered, about 312 on average. Asking for 937 more therefore works when at least 312 were covered. With 320 covered there are 945 empty cells and the run plays; with 300 covered there are 925 and it throws a `ScenarioError` at `cells[2]`. About half the runs fail.

I would not write down which run fails first, since that would tie the test to one generator's output. Instead the test starts at the first run that `PlayRun` can set up and collects results until one throws. The batch over that range must then deliver exactly those results and rethrow the error, with one thread and with three. With three threads a later run may well fail or finish first, which is the case where a careless stream would deliver too much or too little.

A sink that throws is the last gap. If it throws on its second call, the exception must reach the caller and the sink must not be called again, so the recorded runs are 0 and 1 for either thread count. The new cases use small turn limits and modest run counts so that the sanitized builds stay quick. No current check is dropped, and the only additional includes are standard headers.

@@ -6,6 +6,9 @@
 #include "support/scenarios.h"
 
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <unordered_set>
 
 #include "shared/testsize.h"
@@ -76,6 +79,41 @@
     return r;
 }
 
+// What a batch gave its sink: the runs in the order they came, the traces
+// that came with them, and how many runs PlayBatch says it delivered.
+struct Delivery {
+    std::vector<RunResult> Runs;
+    std::vector<PopulationTrace> Traces;
+    std::int64_t Delivered = 0;
+};
+Delivery DeliveryOf(const BatchPlan &plan, RunSequence runs, const BatchOptions &options)
+{
+    Delivery d;
+    d.Delivered = PlayBatch(plan, runs, options, [&](const RunResult &run, const PopulationTrace *trace) {
+        d.Runs.push_back(run);
+        if (trace)
+            d.Traces.push_back(*trace);
+    });
+    return d;
+}
+
+// Whether the trace holds, at each turn it keeps, the counts an observer of
+// the run heard then, and at any turn past the end the last ones heard.
+bool Follows(const PopulationTrace &trace, const Heard &heard)
+{
+    const auto holds = [&](std::int32_t turn, const std::vector<int> &line) {
+        for (std::size_t v = 1; v < line.size(); ++v)
+            if (trace.CountAt(turn, static_cast<int>(v) - 1) != line[v])
+                return false;
+        return true;
+    };
+    for (std::size_t turn = 0; turn < heard.size(); turn += static_cast<std::size_t>(trace.Stride()))
+        if (!holds(static_cast<std::int32_t>(turn), heard[turn]))
+            return false;
+    const std::vector<int> &end = heard.back();
+    return trace.LastTurn() == end[0] && holds(end[0], end) && holds(end[0] + 1000, end);
+}
+
 // Two strains of the given splits, each on single cells.
 Scenario Cells(ScenarioVirus a, ScenarioVirus b, std::vector<std::array<int, 3>> cells)
 {
@@ -197,6 +235,48 @@
         QCOMPARE(r.Counts, lastCounts);
     }
 
+    // Never asked to stop, a run is PlayRun's, whatever the result held
+    // before it: here a victory, then more strains than the next run has.
+    void aRunNeverStoppedIsPlayRunsWhateverTheResultHeld()
+    {
+        const Scenario alone = Cells({30, 30, 30, 0}, {30, 30, 30, 0}, {{1, 20, 20}, {1, 30, 30}});
+        RunResult result;
+        for (const Engine engine : {Engine::One, Engine::Two})
+            for (const Scenario &setup : {alone, ThreeWay(), Duel()}) {
+                BatchPlan plan = PlanOf(setup, 20);
+                plan.Rules = engine;
+                Heard heard, expected;
+                const RunResult played = PlayRun(plan, 4, [&](const Model &m) { Listen(expected, m); });
+                const CensusObserver observe = [&](const Model &m) { Listen(heard, m); };
+                QVERIFY(PlayRunUnlessStopped(plan, 4, result, observe, {}));
+                QCOMPARE(result, played);
+                QCOMPARE(heard, expected);
+            }
+    }
+
+    void aRunAskedToStopPlaysNoFurtherTurn()
+    {
+        for (const Engine engine : {Engine::One, Engine::Two}) {
+            BatchPlan plan = PlanOf(Duel(), 50);
+            plan.Rules = engine;
+            Heard whole, heard;
+            PlayRun(plan, 2, [&](const Model &m) { Listen(whole, m); });
+            QVERIFY(whole.size() > 4);
+
+            std::stop_source source;
+            const CensusObserver observe = [&](const Model &m) {
+                Listen(heard, m);
+                if (heard.size() == 4)
+                    source.request_stop();
+            };
+            RunResult result;
+            QVERIFY(!PlayRunUnlessStopped(plan, 2, result, observe, source.get_token()));
+            QCOMPARE(heard, Heard(whole.begin(), whole.begin() + 4));
+            // Asked before it began, it does not get to its end either.
+            QVERIFY(!PlayRunUnlessStopped(plan, 2, result, {}, source.get_token()));
+        }
+    }
+
     // A field no die can change ends the run at once, with the row the
     // limit would give and every census to the limit heard; one that can
     // still change, however unlikely, plays on. Each against the run played
@@ -226,6 +306,11 @@
             const RunResult r = PlayRun(plan, 0, [&](const Model &m) { Listen(early, m); });
             QCOMPARE(r, EveryTurnPlayed(plan, 0, &everyTurn, &lastFrozen));
             QCOMPARE(early, everyTurn);
+            // So does its trace, 400 turns being more than it has samples for.
+            const Delivery traced = DeliveryOf(plan, Indices(1), {.Traces = true});
+            QCOMPARE(traced.Runs, std::vector<RunResult>(1, r));
+            QCOMPARE(traced.Traces.size(), std::size_t{1});
+            QVERIFY(Follows(traced.Traces.front(), early));
             if (frozen)
                 QVERIFY(lastFrozen && r.End == Outcome::Limit);
         }
@@ -235,6 +320,26 @@
         const RunResult r = PlayRun(PlanOf(setup, 2'000'000'000), 0);
         QCOMPARE(int(r.End), int(Outcome::Limit));
         QCOMPARE(r.Turn, 1'999'999'999);
+    }
+
+    // With traces asked for, each run comes with its own populations.
+    void everyRunComesWithItsOwnTrace()
+    {
+        const RunSequence runs{1, 2, 6};
+        for (const Engine engine : {Engine::One, Engine::Two}) {
+            BatchPlan plan = PlanOf(ThreeWay(), 40);
+            plan.Rules = engine;
+            const Delivery d = DeliveryOf(plan, runs, {.Threads = 3, .Traces = true});
+            QCOMPARE(d.Delivered, runs.Count);
+            QCOMPARE(d.Runs.size(), static_cast<std::size_t>(runs.Count));
+            QCOMPARE(d.Traces.size(), d.Runs.size());
+            for (std::size_t k = 0; k < d.Runs.size(); ++k) {
+                Heard heard;
+                const std::int64_t run = runs.At(static_cast<std::int64_t>(k));
+                QCOMPARE(d.Runs[k], PlayRun(plan, run, [&](const Model &m) { Listen(heard, m); }));
+                QVERIFY2(Follows(d.Traces[k], heard), qPrintable(QString("run %1").arg(run)));
+            }
+        }
     }
 
     // The duel of three random cells a side, every pair of a tournament of
@@ -263,6 +368,37 @@
         QVERIFY2(froze > 0 && froze < played, qPrintable(QString("%1 of %2 froze").arg(froze).arg(played)));
     }
 
+    // A stopped batch has delivered the first runs of the whole one, as many
+    // as it says, and the runs after them complete it.
+    void aStoppedBatchIsTheStartOfTheWholeOne()
+    {
+        const BatchPlan plan = PlanOf(ThreeWay(), 10);
+        const RunSequence runs = Indices(200);
+        const std::vector<RunResult> whole = PlayRuns(plan, runs, 2);
+        for (const int threads : {1, 3}) {
+            std::stop_source source;
+            const BatchOptions options{.Threads = threads, .Stop = source.get_token()};
+            std::vector<RunResult> played;
+            const RunSink sink = [&](const RunResult &run, const PopulationTrace *) {
+                played.push_back(run);
+                if (played.size() == 3)
+                    source.request_stop();
+            };
+            const std::int64_t delivered = PlayBatch(plan, runs, options, sink);
+            QCOMPARE(static_cast<std::int64_t>(played.size()), delivered);
+            // Runs completed before the stop may still follow the third.
+            QVERIFY(delivered >= 3 && delivered < runs.Count);
+            for (const RunResult &run : PlayRuns(plan, runs.After(delivered), threads))
+                played.push_back(run);
+            QCOMPARE(played, whole);
+
+            // Stopped before it began, a batch delivers nothing.
+            const Delivery none = DeliveryOf(plan, runs, options);
+            QCOMPARE(none.Delivered, std::int64_t{0});
+            QVERIFY(none.Runs.empty());
+        }
+    }
+
     void resultsDoNotDependOnThreadsOrOrder()
     {
         const BatchPlan plan = PlanOf(ThreeWay(), 60);
@@ -270,8 +406,14 @@
         std::vector<RunResult> alone;
         for (std::int64_t i = 0; i < runs.Count; ++i)
             alone.push_back(PlayRun(plan, i));
-        for (const int threads : {1, 2, 3})
+        for (const int threads : {1, 2, 3}) {
             QCOMPARE(PlayRuns(plan, runs, threads), alone);
+            // The sink hears them in run order, without traces unless asked.
+            const Delivery d = DeliveryOf(plan, runs, {.Threads = threads});
+            QCOMPARE(d.Runs, alone);
+            QCOMPARE(d.Delivered, runs.Count);
+            QVERIFY(d.Traces.empty());
+        }
 
         // Any sequence of runs: result k is run runs.At(k)'s.
         const RunSequence picked{2, 3, 3};
@@ -279,6 +421,8 @@
         QCOMPARE(static_cast<std::int64_t>(some.size()), picked.Count);
         for (std::int64_t k = 0; k < picked.Count; ++k)
             QCOMPARE(some[static_cast<std::size_t>(k)], alone[static_cast<std::size_t>(picked.At(k))]);
+        // What is left of it after its first run.
+        QCOMPARE(PlayRuns(plan, picked.After(1), 2), std::vector<RunResult>(some.begin() + 1, some.end()));
 
         // Different seeds give different starts.
         QVERIFY(alone[0].Counts != alone[1].Counts || alone[0].Turn != alone[1].Turn);
@@ -287,11 +431,77 @@
     void progressCountsUpToEveryRun()
     {
         std::vector<std::int64_t> reports;
-        PlayBatch(PlanOf(Duel(), 30), Indices(7), {.Threads = 2}, {}, [&](std::int64_t done) { reports.push_back(done); });
+        std::int64_t sunk = 0;
+        bool ahead = false;
+        const RunSink sink = [&](const RunResult &, const PopulationTrace *) { ++sunk; };
+        const ProgressCallback progress = [&](std::int64_t done) {
+            reports.push_back(done);
+            ahead = ahead || done > sunk;
+        };
+        QCOMPARE(PlayBatch(PlanOf(Duel(), 30), Indices(7), {.Threads = 2}, sink, progress), std::int64_t{7});
+        QCOMPARE(sunk, std::int64_t{7});
+        QVERIFY2(!ahead, "a report counted runs the sink had not had");
         QVERIFY(!reports.empty());
         QCOMPARE(reports.back(), std::int64_t{7});
         QVERIFY(std::is_sorted(reports.begin(), reports.end()));
         QVERIFY(PlayRuns(PlanOf(Duel(), 30), {}, 2).empty());
+    }
+
+    void anErrorOfTheSinkEndsTheBatch()
+    {
+        const BatchPlan plan = PlanOf(Duel(), 10);
+        for (const int threads : {1, 3}) {
+            std::vector<std::int64_t> sunk;
+            const RunSink sink = [&](const RunResult &run, const PopulationTrace *) {
+                sunk.push_back(run.Run);
+                if (sunk.size() == 2)
+                    throw std::runtime_error("the sink is full");
+            };
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, PlayBatch(plan, Indices(50), {.Threads = threads}, sink));
+            QCOMPARE(sunk, (std::vector<std::int64_t>{0, 1}));
+        }
+    }
+
+    // The square covers 625 cells, about 312 of them held by the first
+    // entry's: 625 and as many as it covered are left empty for the last
+    // entry, too few of them under about half the seeds.
+    void theRunsBeforeOneThatCannotBeSetUpAreDelivered()
+    {
+        Scenario tight = Duel();
+        tight.Cells = {ScenarioRandom{0, 1250}, ScenarioSquare{1, 0, 0, 25}, ScenarioRandom{1, 937}};
+        const BatchPlan plan = PlanOf(tight, 3);
+        const auto played = [&](std::int64_t run) -> std::optional<RunResult> {
+            try {
+                return PlayRun(plan, run);
+            } catch (const ScenarioError &) {
+                return std::nullopt;
+            }
+        };
+        // From the first run that can be set up to the next that cannot.
+        std::int64_t first = 0;
+        while (first < 100 && !played(first))
+            ++first;
+        const RunSequence runs{first, 1, 100};
+        std::vector<RunResult> before;
+        for (std::int64_t k = 0; k < runs.Count; ++k) {
+            const std::optional<RunResult> run = played(runs.At(k));
+            if (!run)
+                break;
+            before.push_back(*run);
+        }
+        QVERIFY(!before.empty() && before.size() < 100);
+
+        for (const int threads : {1, 3}) {
+            std::vector<RunResult> sunk;
+            try {
+                PlayBatch(plan, runs, {.Threads = threads},
+                          [&](const RunResult &run, const PopulationTrace *) { sunk.push_back(run); });
+                QFAIL("no error");
+            } catch (const ScenarioError &e) {
+                QCOMPARE(QString::fromStdString(e.Place()).left(8), QString("cells[2]"));
+            }
+            QCOMPARE(sunk, before);
+        }
     }
 
     void aRunThatCannotBeSetUpIsAnErrorOfTheBatch()
